When the Python reader stops at a name it does not know, the message does not point to a misspelled variable, module constant, function, turtle move or turtle. A pupil who types „widht“ for „width“, or „t.foward(10)“, learns that something is wrong but not which name was probably meant. For functions, only a difference in capitals gets such help so far. These messages should end with the similar name the program does know, where there is one. A bare turtle move such as „forward(10)“ after a plain import should point to „turtle.forward“. What is accepted and the place reported stay the same.

The present lines refuse an unknown name correctly, but they stop at the refusal. For a name inside a function, the message is „Unbekannter Name „%1“: er bekommt vorher nirgends einen Wert (NameError)“, filled with the name and placed at its first use. At that moment the reader holds the function's names and the module's constants, so it could say which of them looks like the one typed. For a beginner, whose commonest mistake is a typing slip, that is the missing half of the message.

Calls are slightly better off. Both the module's pending calls and the calls in bodies go through reading::unknownFunction(), which already names a definition that differs only in capitals. It is not documented to do anything for a letter that is missing or swapped, so „fibb“ beside a defined „fib“ probably gets the plain sentence. Variables do not even get the help with capitals: the sentence for them is filled with nothing but x.name.

The turtle has two gaps of its own. An unknown method of a known turtle is refused with a list of moves, and the pupil has to compare the letters alone. If the turtle's own name is misspelled, the code falls through to methodRefused(method), which speaks about methods of words and lists and so points in the wrong direction. A related case is forward(10) after a plain import turtle, where the move exists but needs the turtle in front.

I want one rule for similarity, used in each of these places. nearest() takes the typed name and a list of known names. It returns a name that differs only in capitals as soon as it meets one, and otherwise the first name that is one slip away. hint() turns the result into „ – meinst du „…“?“, or into an empty string if there is no result. The existing sentence therefore stays intact at the front, and a message without a similar name is the same as today.

One slip means a character missing, extra or wrong, or two neighbours swapped. oneSlip() orders the two words by length, gives up if the lengths differ by more than one, skips the common beginning and compares the rests. The class declares a distance() that probably does something close to this. However, it is a private static member, which a free helper cannot call, and whether it counts a swap as one step would still have to be checked. Swaps are among the most frequent slips, so I prefer a small predicate whose answer is certain.

Very short names need care. In a function with the parameter n, an unknown m is one wrong letter away, and so is any other single letter. Suggesting n there would be a guess, not help. A slip therefore counts only if the shorter of the two names has at least 3 bytes. A difference in capitals is accepted at any length, because N for n is a convincing explanation even for one letter.

Take a function with the parameter width whose body uses widht. Today the message is „Unbekannter Name „widht“: er bekommt vorher nirgends einen Wert (NameError)“. Under the new lines both words share „wid“, the rests are „ht“ and „th“, and the swap test accepts them. The message then continues with „ – meinst du „width“?“. The byte passed to fail() is still x.firstUse, so an editor marks the same place.

For the turtle, take t.foward(10) with t known as a turtle. Today the sentence says that „t.foward“ is no move that Torvex draws and lists forward, back, left, right, penup and pendown. With the new lines, „foward“ and „forward“ share „fo“, and dropping the r from the longer rest leaves „ward“ on both sides, so „forward“ is suggested. The hint is added after refused() has built its sentence, so the reason given there is not disturbed. The dash reads well however that sentence ends.

The candidates for an unknown variable must be names that can hold a value. The function's name list also contains names that were merely used, including the unknown one itself, so I take only parameters and assigned names. I leave out a comprehension's variable, because it does not exist outside its brackets and the suggestion would often lead straight to another NameError. The module's constants follow after the function's own names, so between two equally good slips the local one wins.

For calls, unknownCall() starts from reading::unknownFunction() and returns that message untouched if a definition differs only in capitals, since the function names it already and a second mention would only repeat it. Otherwise the definitions come first among the candidates. In a body they are followed by abs, min, max, len and str, and by the turtle words if the star import is present. A pending module call gets the definitions alone, because the check there requires a definition and suggesting len would lead into the next refusal.

The bare forward(10) needs no similarity at all, since the word is exactly right and only its owner is missing. If the word is a turtle move and at least one turtle is known, the hint puts the first known turtle in front, for example „turtle.forward“. With several turtles this is the alphabetically first one, because turtles is an ordered set. That is an arbitrary choice, but it still shows the form that is needed. The misspelled turtle is treated alike: turtel.forward gets „turtle.forward“, and only if the method is a real move, so that calls on words and lists keep methodRefused() as it is.

Names may contain umlauts, and both helpers work on bytes. lowered() converts through std::tolower on unsigned char, which leaves the bytes of an umlaut alone in the default locale. One umlaut typed for another usually differs in a single byte and is found, whereas o for ö is a difference of one byte in length plus a changed byte, and gets no hint. I accept this, because the result is then simply today's message and never a broken character: the suggestion is always a whole known name.

I considered putting the similarity into reading::unknownFunction() itself, but that function is shared with the other notations and knows nothing about variables, constants or turtles. Keeping the helpers beside the resolving code leaves the messages for the board and Java alone. The new German sentence goes through texts::say() like its neighbours, and without a translation it stays German, so a translation entry can follow separately.

Tests should pin down the widht example with its full message and its place, N for a parameter n, and an unknown m beside n, which must get no hint. They should also cover fibb beside fib, both in a body and at module level, as well as t.foward, turtel.forward and the bare forward(10) after a plain import. One more case should check that a definition differing only in capitals is mentioned once and not twice. Since the new code runs only on paths that already end in fail(), a program that is read successfully today takes none of it.

@@ -1,15 +1,100 @@
 // Names and calls resolved once the whole module is read: slots for
 // variables, constants inlined, calls to their definitions, turtle words to
-// actions.
+// actions. A name that is not known is refused with the known one it
+// resembles, if there is one.
 
 #include "pythonreader.h"
 
 #include "quote.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace python {
+
+namespace {
+
+// Below this many bytes, one slip makes almost any name into any other: m is no hint at n.
+constexpr std::size_t shortestSlip = 3;
+
+std::string lowered(std::string_view word)
+{
+    std::string out(word);
+    for (char &c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether at most one slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. Counts bytes.
+bool oneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known name that `name` was probably meant to be: one that differs only in capitals, else
+// the first that is one slip away.
+std::optional<std::string> nearest(std::string_view name, const std::vector<std::string> &known)
+{
+    const std::string typed = lowered(name);
+    std::optional<std::string> slip;
+    for (const std::string &k : known) {
+        const std::string other = lowered(k);
+        if (other == typed)
+            return k;
+        if (!slip && std::min(typed.size(), other.size()) >= shortestSlip && oneSlip(typed, other))
+            slip = k;
+    }
+    return slip;
+}
+
+// What follows a message to name the word probably meant; empty without one.
+std::string hint(const std::optional<std::string> &word)
+{
+    if (!word)
+        return {};
+    return " – " + texts::fill(texts::say("Python", "meinst du „%1“?"), {*word});
+}
+
+std::vector<std::string> turtleNames()
+{
+    std::vector<std::string> out;
+    for (const TurtleWord &t : turtleWords)
+        out.emplace_back(t.word);
+    return out;
+}
+
+// An unknown function, with a hint at a definition or one of `others`. A definition that differs
+// only in capitals is named by reading::unknownFunction() already.
+std::string unknownCall(const Program &program, const std::string &name, std::vector<std::string> others)
+{
+    const std::string message = reading::unknownFunction(program, name);
+    std::vector<std::string> known;
+    for (const Definition &def : program.definitions) {
+        if (lowered(def.name) == lowered(name))
+            return message;
+        known.push_back(def.name);
+    }
+    known.insert(known.end(), others.begin(), others.end());
+    return message + hint(nearest(name, known));
+}
+
+} // namespace
 
 // Turns the names and calls left open while reading into their final form, once each definition
 // and module line is known. resolve() checks the module's pending calls, then walks the
@@ -34,7 +119,7 @@
     for (const Pending &p : pending) {
         const auto f = r.program.find(p.name);
         if (!f)
-            fail(builtin(p.name).value_or(reading::unknownFunction(r.program, p.name)), p.byte);
+            fail(builtin(p.name).value_or(unknownCall(r.program, p.name, {})), p.byte);
         // `known` counts the definitions read before the call. With f at 0 and g at 1, a call
         // written between them has known = 1: f passes, g (1 >= 1) does not exist yet for Python.
         if (*f >= p.known)
@@ -89,9 +174,18 @@
                 fail(refused(texts::fill(texts::say("Python", "„%1“ ist eine Variable außerhalb der Funktion"),
                                          {x.name})),
                      x.firstUse);
+            // Only names that hold a value can be meant. A comprehension's variable is left out,
+            // as it does not exist outside its brackets.
+            std::vector<std::string> known;
+            for (std::size_t m = 0; m < names.size(); ++m)
+                if ((m < def.parameters.size() || names[m].assigned) && !names[m].bound)
+                    known.push_back(names[m].name);
+            for (const auto &constant : constants)
+                known.push_back(constant.first);
             fail(texts::fill(texts::say("Python", "Unbekannter Name „%1“: er bekommt vorher nirgends einen Wert "
                                                   "(NameError)"),
-                             {x.name}),
+                             {x.name})
+                     + hint(nearest(x.name, known)),
                  x.firstUse);
         }
         // Only now, with a slot entry for each of the function's names, can the provisional
@@ -217,7 +311,14 @@
         // Asked only after the built-ins taken above, so that it cannot refuse one of them.
         if (const auto message = builtin(e.name))
             fail(*message, byte);
-        fail(reading::unknownFunction(r.program, e.name), byte);
+        // A move without its turtle: forward(10) after a plain "import turtle".
+        if (turtleWord(e.name) && !turtles.empty())
+            fail(reading::unknownFunction(r.program, e.name) + hint(*turtles.begin() + "." + e.name), byte);
+        std::vector<std::string> others;
+        if (starImport)
+            others = turtleNames();
+        others.insert(others.begin(), {"abs", "min", "max", "len", "str"});
+        fail(unknownCall(r.program, e.name, others), byte);
     }
     // Split at the first dot: t.forward gives the owner t and the method forward.
     const std::string owner = e.name.substr(0, dot), method = e.name.substr(dot + 1);
@@ -233,8 +334,13 @@
     if (turtles.count(owner))
         fail(refused(texts::fill(texts::say("Python", "„%1“ ist keine Bewegung, die Torvex zeichnet (forward, "
                                                       "back, left, right, penup, pendown)"),
-                                 {e.name})),
+                                 {e.name}))
+                 + hint(nearest(method, turtleNames())),
              byte);
+    // A move of a turtle whose name is misspelled: turtel.forward(10).
+    if (turtleWord(method))
+        if (const auto turtle = nearest(owner, std::vector<std::string>(turtles.begin(), turtles.end())))
+            fail(methodRefused(method) + hint(*turtle + "." + method), byte);
     fail(methodRefused(method), byte);
 }
 
